The detection tests try a COM number on an answering unit only, and there they check just the result and the device. A unit that stays silent or answers too short is reached by device path alone, and no test covers a number that moves to another unit or whose device is gone. Cover the found, too short and silent cases through a COM number as thoroughly as through a path, along with those two number cases. Also check that a failed detection leaves no trace of an earlier success, since front ends rely on that state.

DetectProgrammer and DetectProgrammerOn are two ways into the same operation, and a front end may use either one. The tests treat them very unequally. The outcome test runs a table of units, among them one whose reply is 11 bytes long and one that is silent, but it calls only DetectProgrammerOn. The COM number has byComNumber, which maps COM 5 to one answering unit and then compares the result and the device.

This leaves a real gap. If the COM number route reported a silent unit with an empty device, or left Connected true after a short reply, byComNumber would still pass, because its unit always answers and it never looks at Connected. The gap lies in the tests. I have no sign that detection itself is wrong, so I expect the new checks to pass with the program as it stands.

The simplest remedy is to run the same table and the same checks through both routes. I turn the body of outcome into checkOutcome, which takes a byNumber flag, and let two small tests call it. outcome passes false and keeps its name and its rows. outcomeByComNumber passes true and takes its rows from outcome_data, so any row added later is run both ways without further work.

I also consider a byNumber column in outcome_data. That would double the rows by hand, and whoever adds a case would have to remember to write it twice. Copying the body into a second test is worse, because the two copies would drift apart. A function with a parameter can stay among the private slots, since Qt Test runs only slots that take no arguments. I say so in a comment, because a reader may otherwise wonder why checkOutcome is not run as a test itself.

The silent row shows the difference. Its options are --silent and its expected result is NotFound. Today it leads to a single call, DetectProgrammerOn with the link path. With the new lines it leads to that call in outcome, and in outcomeByComNumber to DetectProgrammer(5) after COM 5 has been mapped to the same link path. In both runs Connected starts as true, the opposite of what is expected, and the firmware must come back empty with the device equal to the link path.

The row with --identify-len 11 behaves the same way. Detection accepts a reply of exactly 12 bytes, so 11 bytes must give NotFound whichever route is taken. Under the present lines only the path route proves that. Under the new ones the COM number route has to prove it as well, including that the device is still named although nothing was found.

Mapping the number is now needed in several places, so I put the qputenv call into a small helper, MapCom5. It keeps the variable name and the toLocal8Bit conversion that byComNumber uses today. I stay with COM 5 and introduce no second number, because the cleanup between tests probably takes away just that one variable, and a leftover mapping would affect later tests.

The byComNumber test keeps its two comparisons and gains a second half. It maps COM 5 to another answering unit and detects again. The result must be Found, and both the reported device and the port name must be the other unit's link path. This pins down that the number is resolved anew at each detection. If the first path were remembered, the second call would report the first unit, and the device comparison would fail. Each unit's log must also hold exactly one identify frame, 00 00 00 01 49, which shows that the second detection sends nothing to the first unit.

A number can also lead to a device that is no longer there. The new test comNumberWithoutUnit first finds a unit through COM 5, so that Connected is true and the port is open, and then maps the number to /nonexistent/ttyQUORVEN. The result must be CannotOpen. I check only that the reason is not empty and do not compare its wording, because the reason may name the device or may say that no port is present for the number. Either is a valid answer, and a stricter check would rest on a detail that this test has no need to fix.

The existing cannotOpen test checks the result, the start of the reason and Connected. It says nothing about the firmware, the port or the busy state. A busy state that stayed set after a failed open would be harmful, since the main window and the command line both respect it before they close or end the program. I therefore add checks that the firmware is empty, the port is closed and LinkBusy is false. In portStillOpenIsReleasedFirst the call with COM 16 ends with a check that the port is closed, and I add that Connected is false and that a reason is given.

One transition is still missing, namely a silent unit detected right after a unit that answered. In the table each run meets a single unit, so the true value of Connected is planted there by assignment. In silentUnitAfterFoundOne it comes from a real success. The second detection must then return NotFound with empty firmware, name the silent unit's device, and leave Connected false and the port closed. That is the state in which a front end could otherwise go on to talk to a unit that is not there.

The cost is modest. Detection waits a fixed 100 ms for the reply, so the additional detections should lengthen the run only slightly, apart from starting the simulated units. The comment at the top of the file also needs to change, because it says merely that the tests use a path or a COM number. It should state that found, not found and cannot open are each reached both ways, so that a maintainer who adds an outcome knows to cover both.

@@ -2,8 +2,8 @@
  * Runs programmer detection against simulated units and checks both the returned value and the
  * state left behind: the Connected flag, whether the port is open, and whether the link is busy.
  * Before each test init attaches a new port and timer to the link, and cleanup takes them away
- * again. The tests reach detection by device path or by COM number, the latter through an
- * environment variable.
+ * again. Found, not found and cannot open are each reached both by device path and by COM number,
+ * the latter through an environment variable.
  */
 #include <QSerialPort>
 #include <QTimer>
@@ -23,6 +23,9 @@
 
   std::unique_ptr<QSerialPort> cm;
   std::unique_ptr<QTimer> totmr;
+
+  // Makes COM 5 lead to the given device until cleanup takes the variable away.
+  static void MapCom5(const QString& device) { qputenv("QUORVEN_COM5", device.toLocal8Bit()); }
 
 private slots:
   void init() {
@@ -52,7 +55,12 @@
     QTest::newRow("too short") << QStringList{"--identify-len", "11"} << int(Detection::NotFound) << "";
     QTest::newRow("silent") << QStringList{"--silent"} << int(Detection::NotFound) << "";
   }
-  void outcome() {
+  void outcome() { checkOutcome(false); }
+  // The same units reached through a COM number must give the same outcomes.
+  void outcomeByComNumber_data() { outcome_data(); }
+  void outcomeByComNumber() { checkOutcome(true); }
+  // Not a test of its own: Qt Test runs only slots without parameters.
+  void checkOutcome(bool byNumber) {
     QFETCH(QStringList, options);
     QFETCH(int, result);
     QFETCH(QString, firmware);
@@ -68,7 +76,8 @@
     // really sets the flag.
     Connected = result != Detection::Found;
 
-    const Detection found = DetectProgrammerOn(sim.LinkPath());
+    if (byNumber) MapCom5(sim.LinkPath());
+    const Detection found = byNumber ? DetectProgrammer(5) : DetectProgrammerOn(sim.LinkPath());
     QCOMPARE(int(found.result), result);
     QCOMPARE(found.firmware, firmware);
     QCOMPARE(found.device, sim.LinkPath());
@@ -81,13 +90,40 @@
     QCOMPARE(sim.LogLines(), QStringList{"00 00 00 01 49"});
   }
 
-  // The COM number goes through the same device rule as everywhere else.
+  // The COM number goes through the same device rule as everywhere else, and does so anew at each
+  // detection: once the number leads to another unit, that unit is the one asked.
   void byComNumber() {
-    SimUnit sim;
-    qputenv("QUORVEN_COM5", sim.LinkPath().toLocal8Bit());
+    SimUnit sim, other;
+    MapCom5(sim.LinkPath());
     const Detection found = DetectProgrammer(5);
     QCOMPARE(found.result, Detection::Found);
     QCOMPARE(found.device, sim.LinkPath());
+
+    MapCom5(other.LinkPath());
+    const Detection moved = DetectProgrammer(5);
+    QCOMPARE(moved.result, Detection::Found);
+    QCOMPARE(moved.device, other.LinkPath());
+    QCOMPARE(cm->portName(), other.LinkPath());
+    QCOMPARE(sim.LogLines(), QStringList{"00 00 00 01 49"});
+    QCOMPARE(other.LogLines(), QStringList{"00 00 00 01 49"});
+  }
+
+  // A COM number whose device is gone cannot be opened, even right after a success.
+  void comNumberWithoutUnit() {
+    SimUnit sim;
+    MapCom5(sim.LinkPath());
+    QCOMPARE(DetectProgrammer(5).result, Detection::Found);
+    QVERIFY(Connected);
+
+    MapCom5("/nonexistent/ttyQUORVEN");
+    const Detection missing = DetectProgrammer(5);
+    QCOMPARE(missing.result, Detection::CannotOpen);
+    QVERIFY(missing.firmware.isEmpty());
+    // The wording is left open: it may name the device or say that the number has no port.
+    QVERIFY(!missing.reason.isEmpty());
+    QVERIFY(!Connected);
+    QVERIFY(!cm->isOpen());
+    QVERIFY(!LinkBusy());
   }
 
   void cannotOpen() {
@@ -99,6 +135,9 @@
     QVERIFY2(missing.reason.startsWith("/nonexistent/ttyQUORVEN: ") && missing.reason.size() > 26,
              qPrintable(missing.reason));
     QVERIFY(!Connected);
+    QVERIFY(missing.firmware.isEmpty());
+    QVERIFY(!cm->isOpen());
+    QVERIFY(!LinkBusy());
   }
 
   // A found unit whose port is open is released before the next detection.
@@ -113,6 +152,22 @@
     QCOMPARE(none.result, Detection::CannotOpen);
     QVERIFY(none.device.isEmpty());
     QVERIFY(!cm->isOpen());
+    QVERIFY(!Connected);
+    QVERIFY(!none.reason.isEmpty());
+  }
+
+  // A silent unit detected after one that answered leaves nothing of the earlier success behind.
+  void silentUnitAfterFoundOne() {
+    SimUnit answering;
+    SimUnit silent(QStringList{"--silent"});
+    QCOMPARE(DetectProgrammerOn(answering.LinkPath()).result, Detection::Found);
+    QVERIFY(Connected);
+    const Detection none = DetectProgrammerOn(silent.LinkPath());
+    QCOMPARE(none.result, Detection::NotFound);
+    QVERIFY(none.firmware.isEmpty());
+    QCOMPARE(none.device, silent.LinkPath());
+    QVERIFY(!Connected);
+    QVERIFY(!cm->isOpen());
   }
 };
 
